The limits and API-row tests leave the edges they describe mostly unchecked. The least memory limit and the ends of the call time and sandbox focus ranges are not tried as accepted values. The focus test ignores an unwanted log line, and no case sets several limits together. For the API rows, only the first one set early is noticed, with at most one row beyond the 256. Please pin these edges, and also cover a file layer that outruns the gathering and rows set outside one, so an off-by-one or a lost row fails here.

The tests cover two kinds of boundary: the range of each configured limit, and the 256 rows that a gathering of API globals holds. In both, the present cases sit mostly far from the boundary or look at only one side of it. I want each boundary tried from both sides, using only results that the existing checks or the declared contracts already promise.

For the limits, the memory cases jump from 16777216, which is raised to 33554432, to 100000000, which is accepted. Suppose the comparison treated the least value itself as too small. The stored number would still be 33554432, and only a false log line would show the mistake. No present case can see that. Adding 33554432 with an empty `logged` does, and 33554431 beside it must be raised and logged.

The call time has the same shape. The present inputs are 0, 86400000 and 50, so the ends 1 and 3600000 appear only as results of a correction. I add both ends as inputs that must pass silently, and -1 and 3600001 as the nearest outsiders not yet tried. For 3600001 the setting becomes 3600000, and the log says that the value is above the most it may be.

`host_time 2` already has its log text checked, but a value below that range does not. I add `host_time -3`, whose message follows the same wording with 0 used. In the clock test I add the opposite direction: `host_time 2` is brought to 1, so the program's clocks must be in force. That ties the corrected value to its effect instead of only to its message.

The sandbox focus test has a weaker check than it appears to have. When `logged` is empty, it skips the log altogether, so `sandbox_focus_frames 90` would pass even if the log complained about it. An else branch that expects no `config: ` text closes that. The inputs 600 and 601 then separate the accepted top of the range from the first value above it.

These tables put at most one setting in each configuration, so a correction that leaked from one setting to another set beside it would go unnoticed. A separate test with several lines in one configuration is the right place for that. One case puts four settings below their ranges and expects four messages. The other mixes two good values with two that are too high, and checks that the log does not name the good ones. I search for each setting's name after `config: ` instead of counting lines, because the name is what the test is about.

On the API side, `add_net_rows` keeps a single index, `first_set_at_once`, and the condition `first_set_at_once < 0` discards every later one. The loop tries totals of 256 and 257 only, so at most one row is past the gathering. A fault that set the first extra row at once and mishandled the next would go unseen.

Recording every index in a vector fixes this with less logic than before. Suppose the machine's rows came to 150. Then there would be room for 106 network rows. With a total of 300 there are 150 network rows, and the expected vector holds 106 through 149. The single integer would say 106 and nothing about the other 43. With a total of 256 the vector must be empty, which replaces the old -1.

I also check the globals between the two registration calls. The existing `EachRowIsAGlobalInItsTurn` cases expect socket calls to be absent until `api_add_socket_functions` runs, and the comment on the gathering says that a network row past the 256 is set as soon as it is registered. So a row with an index below the room must read as null at that point, and a row from there on must already be `sock_a`. After the sockets, the number of C functions among the globals must equal the total. The loop ends with 256 again, after 300, because an overfull gathering must not shorten the next one.

`_scoresub` needs its own case, since it is a network row that comes with the machine's rows and not with the sockets. I place it once as the last row the gathering holds and once as the first row past it. In the first position it must not be set at once, and in the second it must be. In both it is a global before the socket calls come, while `_row_0` still waits.

The file layer can also overflow, and it passes its whole vector in one call to `api_set_globals`. There I expect only that all 300 rows arrive, that the two network rows arrive in their turn, and that the final count loses nothing. I deliberately do not say which rows are set early, because the visible promise does not settle how one large span is split at the limit. The count subtracts one because the machine count includes the single `_extra_a` row, which this case does not register.

`api_set_globals` is declared to gather only while `api_add_c_functions` runs, and to follow the table's order otherwise. So a call before that function, or between it and the socket calls, must set its rows immediately. A name given twice must end with the later function. The pending `_sock_a` must stay pending through such a call, and that is probably the easiest thing to break if the gathering's state is ever reworked.

Between them, these tests need a new state, numbered names and a count of C functions. The present code writes the reset out twice and the count once inside a test, so I move them into the `ApiRows` fixture. The names are filled in `SetUp` and never grow afterwards. This matters because `luaL_Reg` keeps a bare pointer, and growing a vector of short strings would move their text. The fixture also empties the recorded indices at each reset and in `TearDown`.

An alternative would be to observe the order of registration with a metatable on the globals table. I leave that out, because it would rest on whether the registration respects metamethods, which still has to be checked. Every expectation here goes through the public calls, so these tests should survive a different internal layout of the gathering, provided its limit and its promises stay the same.

@@ -65,6 +65,10 @@
        "config: machine_memory_limit -5 is below the least it may be; 33554432 used\n"},
       {"machine_memory_limit 1\n", kLeast, kCallTimeLimitDefaultMs,
        "config: machine_memory_limit 1 is below the least it may be; 33554432 used\n"},
+      // the least itself is in the range, the number before it is not
+      {"machine_memory_limit 33554432\n", kLeast, kCallTimeLimitDefaultMs, ""},
+      {"machine_memory_limit 33554431\n", kLeast, kCallTimeLimitDefaultMs,
+       "config: machine_memory_limit 33554431 is below the least it may be; 33554432 used\n"},
       // what the system processes hold between them would take the whole of a smaller ceiling
       {"machine_memory_limit 16777216\n", kLeast, kCallTimeLimitDefaultMs,
        "config: machine_memory_limit 16777216 is below the least it may be; 33554432 used\n"},
@@ -75,8 +79,15 @@
       {"call_time_limit 86400000\n", -1, 3600000,
        "config: call_time_limit 86400000 is above the most it may be; 3600000 used\n"},
       {"call_time_limit 50\n", -1, 50, ""},
+      {"call_time_limit 1\n", -1, 1, ""},
+      {"call_time_limit 3600000\n", -1, 3600000, ""},
+      {"call_time_limit -1\n", -1, 1, "config: call_time_limit -1 is below the least it may be; 1 used\n"},
+      {"call_time_limit 3600001\n", -1, 3600000,
+       "config: call_time_limit 3600001 is above the most it may be; 3600000 used\n"},
       {"host_time 2\n", -1, kCallTimeLimitDefaultMs,
        "config: host_time 2 is above the most it may be; 1 used\n"},
+      {"host_time -3\n", -1, kCallTimeLimitDefaultMs,
+       "config: host_time -3 is below the least it may be; 0 used\n"},
       // no number: the line sets nothing
       {"machine_memory_limit lots\n", -1, kCallTimeLimitDefaultMs, ""},
   };
@@ -111,6 +122,9 @@
        "config: sandbox_focus_frames -1 is below the least it may be; 0 used\n"},
       {"sandbox_focus_frames 9000\n", 600,
        "config: sandbox_focus_frames 9000 is above the most it may be; 600 used\n"},
+      {"sandbox_focus_frames 600\n", 600, ""},
+      {"sandbox_focus_frames 601\n", 600,
+       "config: sandbox_focus_frames 601 is above the most it may be; 600 used\n"},
   };
   EXPECT_EQ(kSandboxFocusFramesDefault, 30);
   for (const auto &c : cases) {
@@ -118,6 +132,8 @@
     EXPECT_EQ(sandbox_focus_frames, c.frames) << c.line;
     if (*c.logged != 0) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << c.line << log;
+    } else {
+      EXPECT_EQ(log.find("config: "), std::string::npos) << c.line << log;
     }
   }
 }
@@ -138,28 +154,68 @@
   const struct {
     const char *line;
     bool host_time;
-  } cases[] = {{"", true}, {"host_time 0\n", false}, {"host_time 1\n", true}, {"host_time -3\n", false}};
+  } cases[] = {{"", true},
+               {"host_time 0\n", false},
+               {"host_time 1\n", true},
+               {"host_time -3\n", false},
+               {"host_time 2\n", true}};
   for (const auto &c : cases) {
     read_config(c.line);
     EXPECT_EQ(on_given(), c.host_time) << c.line;
   }
 }
 
+// Several limits in one configuration: each is held to its own range, and the log names those
+// that were outside theirs, not the ones beside them.
+TEST_F(Limits, EachLimitOfOneConfigurationIsHeldToItsOwnRange) {
+  const struct {
+    const char *lines;
+    int64_t memory, call_ms, frames;
+    std::vector<std::string> logged;
+    std::vector<std::string> in_range;  // the settings the log must say nothing of
+  } cases[] = {
+      {"machine_memory_limit 1\ncall_time_limit 0\nsandbox_focus_frames -1\nhost_time -3\n",
+       kMachineMemoryLimitMin,
+       1,
+       0,
+       {"config: machine_memory_limit 1 is below the least it may be; 33554432 used\n",
+        "config: call_time_limit 0 is below the least it may be; 1 used\n",
+        "config: sandbox_focus_frames -1 is below the least it may be; 0 used\n",
+        "config: host_time -3 is below the least it may be; 0 used\n"},
+       {}},
+      {"machine_memory_limit 100000000\ncall_time_limit 86400000\nsandbox_focus_frames 90\nhost_time 2\n",
+       100000000,
+       3600000,
+       90,
+       {"config: call_time_limit 86400000 is above the most it may be; 3600000 used\n",
+        "config: host_time 2 is above the most it may be; 1 used\n"},
+       {"machine_memory_limit", "sandbox_focus_frames"}},
+  };
+  for (const auto &c : cases) {
+    const std::string log = read_config(c.lines);
+    EXPECT_EQ(machine_memory_limit, c.memory) << c.lines;
+    EXPECT_EQ(call_time_limit_ms, c.call_ms) << c.lines;
+    EXPECT_EQ(sandbox_focus_frames, c.frames) << c.lines;
+    for (const std::string &text : c.logged) EXPECT_NE(log.find(text), std::string::npos) << text << log;
+    for (const std::string &name : c.in_range)
+      EXPECT_EQ(log.find("config: " + name), std::string::npos) << name << "\n" << log;
+  }
+}
+
 using namespace tvlua;
 
 // The rows the stand-in file and network layers register, as each case sets them. The network
-// registers its rows one call at a time and notes the first that is a global as soon as it is
-// registered, while the kernel gathers them.
+// registers its rows one call at a time and notes the index of each that is a global as soon as
+// it is registered, while the kernel gathers them.
 std::vector<luaL_Reg> file_rows, net_rows;
-int first_set_at_once = -1;
+std::vector<int> set_at_once;
 
 void add_file_rows(lua_State *L) { api_set_globals(L, file_rows); }
 
 void add_net_rows(lua_State *L) {
   for (size_t i = 0; i < net_rows.size(); i++) {
     api_set_globals(L, std::span(&net_rows[i], 1));
-    if (lua_getglobal(L, net_rows[i].name) != LUA_TNIL && first_set_at_once < 0)
-      first_set_at_once = static_cast<int>(i);
+    if (lua_getglobal(L, net_rows[i].name) != LUA_TNIL) set_at_once.push_back(static_cast<int>(i));
     lua_pop(L, 1);
   }
 }
@@ -181,9 +237,11 @@
     KernelFixture::SetUp();
     L = luaL_newstate();
     ASSERT_NE(L, nullptr);
+    for (int i = 0; i < 300; i++) names.push_back("_row_" + std::to_string(i));
   }
   void TearDown() override {
     lua_close(L);
+    set_at_once.clear();
     file_rows.clear();
     net_rows.clear();
     KernelFixture::TearDown();
@@ -194,6 +252,40 @@
     lua_pop(L, 1);
     return f;
   }
+  // A new state in place of the last one, and the rows the two layers are to register in it.
+  void fresh_state(const std::vector<luaL_Reg> &files, const std::vector<luaL_Reg> &net) {
+    lua_close(L);
+    L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    file_rows = files;
+    net_rows = net;
+    set_at_once.clear();
+  }
+  // `n` rows (300 at most) of one function, named _row_0, _row_1 and so on.
+  std::vector<luaL_Reg> numbered_rows(int n, lua_CFunction f) {
+    std::vector<luaL_Reg> rows;
+    for (int i = 0; i < n; i++) rows.push_back({names[i].c_str(), f});
+    return rows;
+  }
+  // How many globals of the state are C functions.
+  int c_globals() {
+    int n = 0;
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      if (lua_iscfunction(L, -1)) n++;
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return n;
+  }
+  // The rows of the machine's own layers when the file layer gives one, _extra_a.
+  int count_machine_rows() {
+    fresh_state({{"_extra_a", row_a}}, {});
+    api_add_c_functions(L);
+    return c_globals();
+  }
+  std::vector<std::string> names;  // filled once: the rows point into it
   lua_State *L = nullptr;
 };
 
@@ -226,10 +318,7 @@
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(n++);
-    lua_close(L);
-    L = luaL_newstate();
-    file_rows = c.files;
-    net_rows = c.net;
+    fresh_state(c.files, c.net);
     api_add_c_functions(L);
     for (const Row &r : c.with_the_machine) EXPECT_EQ(global(r.name), r.f) << r.name;
     api_add_socket_functions(L);
@@ -240,32 +329,76 @@
 // A gathering holds 256 rows, the machine's and the network's together; a network row past
 // them is set as soon as it is registered, and every row is a global once the sockets come.
 TEST_F(ApiRows, TheGatheringHolds256RowsAndSetsThoseAfterAtOnce) {
-  file_rows = {{"_extra_a", row_a}};
-  api_add_c_functions(L);
-  int machine_rows = 0;
-  lua_pushglobaltable(L);
-  lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
-    if (lua_iscfunction(L, -1)) machine_rows++;
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
+  const int machine_rows = count_machine_rows();
   ASSERT_GT(machine_rows, 100);
   ASSERT_LT(machine_rows, 250);
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; i++) names.push_back("_row_" + std::to_string(i));
-  for (const int total : {256, 257}) {
+  const int room = 256 - machine_rows;
+  // 256 once more at the end: a gathering starts empty, whatever the one before it held
+  for (const int total : {255, 256, 257, 300, 256}) {
     SCOPED_TRACE(total);
-    lua_close(L);
-    L = luaL_newstate();
-    net_rows.clear();
-    for (int i = 0; i < total - machine_rows; i++) net_rows.push_back({names[i].c_str(), sock_a});
-    first_set_at_once = -1;
+    const int sockets = total - machine_rows;
+    fresh_state({{"_extra_a", row_a}}, numbered_rows(sockets, sock_a));
     api_add_c_functions(L);
-    EXPECT_EQ(first_set_at_once, total == 256 ? -1 : 256 - machine_rows);
+    std::vector<int> past;
+    for (int i = room; i < sockets; i++) past.push_back(i);
+    EXPECT_EQ(set_at_once, past);
+    for (int i = 0; i < sockets; i++)
+      EXPECT_EQ(global(net_rows[i].name), i < room ? nullptr : sock_a) << net_rows[i].name;
     api_add_socket_functions(L);
     for (const luaL_Reg &r : net_rows) EXPECT_EQ(global(r.name), sock_a) << r.name;
-  }
+    EXPECT_EQ(c_globals(), total);
+  }
+}
+
+// A network row of the order comes with the machine's rows on either side of the gathering's
+// end: as the last row it holds, and as the first past it.
+TEST_F(ApiRows, ARowOfTheOrderComesWithTheMachineOnEitherSideOfTheEnd) {
+  const int room = 256 - count_machine_rows();
+  ASSERT_GT(room, 6);
+  for (const int before : {room - 1, room}) {
+    SCOPED_TRACE(before);
+    std::vector<luaL_Reg> net = numbered_rows(before, sock_a);
+    net.push_back({"_scoresub", scores});
+    fresh_state({{"_extra_a", row_a}}, net);
+    api_add_c_functions(L);
+    EXPECT_EQ(set_at_once, before < room ? std::vector<int>() : std::vector<int>(1, room));
+    EXPECT_EQ(global("_scoresub"), scores);
+    EXPECT_EQ(global("_row_0"), nullptr);
+    api_add_socket_functions(L);
+    EXPECT_EQ(global("_scoresub"), scores);
+    EXPECT_EQ(global("_row_0"), sock_a);
+  }
+}
+
+// The file layer alone may give more rows than a gathering holds: none of them is lost, nor
+// any of the kernel's or the network's.
+TEST_F(ApiRows, NoRowIsLostWhenTheFileLayerOutrunsTheGathering) {
+  const int machine_rows = count_machine_rows();
+  fresh_state(numbered_rows(300, row_a), {{"_sock_a", sock_a}, {"_scoresub", scores}});
+  api_add_c_functions(L);
+  for (const luaL_Reg &r : file_rows) EXPECT_EQ(global(r.name), row_a) << r.name;
+  EXPECT_EQ(global("_scoresub"), scores);
+  api_add_socket_functions(L);
+  EXPECT_EQ(global("_sock_a"), sock_a);
+  EXPECT_EQ(c_globals(), machine_rows - 1 + 300 + 2);  // without _extra_a
+}
+
+// Outside api_add_c_functions nothing is gathered: rows are globals at once, in the table's
+// order, and the socket calls still to come are left waiting.
+TEST_F(ApiRows, RowsSetOutsideAGatheringAreGlobalsAtOnce) {
+  fresh_state({}, {{"_sock_a", sock_a}});
+  const luaL_Reg before[] = {{"_extra_a", row_a}, {"_extra_b", row_a}, {"_extra_b", row_b}};
+  api_set_globals(L, before);
+  EXPECT_EQ(global("_extra_a"), row_a);
+  EXPECT_EQ(global("_extra_b"), row_b);
+  api_add_c_functions(L);
+  const luaL_Reg between[] = {{"_extra_a", row_b}};
+  api_set_globals(L, between);
+  EXPECT_EQ(global("_extra_a"), row_b);
+  EXPECT_EQ(global("_sock_a"), nullptr);
+  api_add_socket_functions(L);
+  EXPECT_EQ(global("_extra_a"), row_b);
+  EXPECT_EQ(global("_sock_a"), sock_a);
 }
 
 }  // namespace
